The recorder panel's row positions are typed-in pixel numbers, and comments beside them work out by hand where each row ends. If one row grows, the rows below stay put, and nothing notices when controls run into each other or off the panel.

Moving or resizing a row should carry the rows below it along. The build should stop when a control leaves the panel, when two controls overlap without being declared to take turns in one place or lying inside a frame, or when more than one control of a shared place starts visible. Today's layout must stay pixel for pixel.

The row tops of this panel are literals: 26 for the mode ring, 78 for the interval row, 112 for the time frame, 202 for the counters, 236 for the start buttons, 280, 312, 334 and 398 for the rest. The relations between them exist only in comments, such as "236 + 28 = 264, so the file button row sits 16 px below them". Whoever changes one number has to redo those sums and correct every later literal by hand.

A concrete case shows the weakness. If I raise kTimeFrameHeight from 62 to 82, the frame spans 112 to 194 and still clears kCountTop at 202, but the gap shrinks from 28 px to 8 px, and the counters' labels probably need that gap. If I raise it to 100, the frame ends at 212 and cuts into the counter row. The file compiles in both cases, and the mistake shows only on the screen.

There are two needs here, and neither solves the other. Rows that depend on the row above should be computed from it, so that an ordinary change stays a change of one number. Computed positions can still be wrong, because a taller row can push the last one off the panel, so the finished table needs a check as well.

For the first need I express each top as the previous row's top, plus its height, plus a gap. kIntervalTop becomes kModeTop + kCtrlHeight + 30, which is 26 + 22 + 30 = 78. The frame is at 78 + 22 + 12 = 112, the counters at 112 + 62 + 28 = 202, the start buttons at 202 + 22 + 12 = 236 and the file button at 236 + 28 + 16 = 280. These are exactly the present values.

The notes beside the file button need more care. DispBackupNote currently takes kFileButtonTop - 4 and kButtonHeight + 8 inside its table entry, while kDroppedTop is a separate 312 that happens to equal its lower edge. I give the note's top and height their own constants, 276 and 36, and compute kDroppedTop from them as 312. The record file box then starts at 312 + 22 = 334, and the sensor ID at 334 + 40 + 24 = 398.

With the new lines, a frame height of 82 moves the counters to 222 and everything below by the same 20 px. The sensor ID lands at 418 and ends at 440, which still fits the panel height of 445. A frame height of 100 moves it to 436, so it ends at 458 and no longer fits. That second case is the one the check has to catch.

The check can run entirely in the compiler. CtrlDesc is plain data with default member values, and TimeField is already a constexpr function that returns one. If kCtrls itself is constexpr, static_assert can read the whole table. The panel description still takes a pointer to const CtrlDesc, so LoadPanel gets the same data as before.

A check at run time, for instance when the panel is loaded, would be the alternative. It would need a way to report the failure, would cost something in every start of the program, and would find the fault later than the build does. All the inputs are constants in this file and the headers it includes, so I see no reason to wait until then.

Overlap alone is not an error on this panel. The opening comment says that controls no mode shows together share a place, and names the counters, the start and stop pairs and the manual record button. I therefore write those places down as rows of control ids in kSharedPlaces, and two overlapping controls are accepted only when one row holds both. RECORD FRAME spans both columns, so it appears once with the start buttons and once with the stop buttons. With a single row for all five buttons, START lying on top of STOP would pass.

I considered a bit mask of recording modes per control instead, which would describe more. But the code that switches visibility belongs to the program outside this table, and a mask here would be a second copy of its decisions that could drift away from it. The rows of kSharedPlaces state only what the layout needs to know, namely which controls take turns.

The time frame is the other legitimate overlap, because the four fields lie on it on purpose. A decoration may therefore overlap a control only if it encloses it completely. Today the fields run from 18 to 252 horizontally and from 140 to 162 vertically, inside 10 to 262 and 112 to 174. A fifth field, or a wider step that pushed the last field past 262, would fail to compile.

Edges need an exact rule. I treat a rectangle as ending before its right and bottom coordinates, so the backup note ending at 312 and the dropped-frames note starting at 312 are neighbours and do not overlap. A strict comparison on all four sides expresses that. The panel bound, on the other hand, is inclusive, since a control whose bottom equals the panel height still fits. Only the controls' own rectangles are compared. The captions are drawn beside them by the library and have no size here, so the gaps in the constants remain the place where room for them is kept.

Shared places bring one more risk. CtrlDesc makes a control visible unless told otherwise, so a newly added alternative without visible = 0 would cover its partner from the start. The third assertion counts the controls of each row that are visible in the resource and refuses more than one. Zero is fine, because the row with the two notes starts with both hidden. Short rows are filled with 0, which matches no control because ids are greater than 0.

The assertions are themselves the test of the rules, and each can be tried once by breaking the table on purpose. What they do not pin down is that the layout has stayed the same, since many other layouts would also pass. A test that reads kRecorderPanelDesc and compares the tops with 26, 78, 112, 140, 202, 236, 280, 276, 312, 334 and 398 would cover that. The comments with the old sums go, because the expressions now say the same thing and cannot become outdated.

@@ -2,6 +2,8 @@
 // controls that no mode shows together share a place (the two counters, the
 // start and stop pairs, the manual record button). The resource starts in
 // mode 0, fixed count, with the controls of the other modes hidden.
+// The static_asserts below the table check these places when the file is
+// compiled.
 #include "platform/userint/resource.h"
 #include "ui/orvelle_uir.h"
 #include "ui/work_area_grid.h"
@@ -11,29 +13,31 @@
 using namespace work_area;
 
 
-// Row tops run from the mode ring at 26 down to the sensor ID at 398. That 22 px field ends at
-// 420, inside the 445 px panel.
+// Row tops, from the mode ring down to the sensor ID. Each row is placed from the one above it:
+// its top, its height and a gap. A row that moves or grows so takes all rows below it along.
 constexpr int kModeTop = 26;
 // INTERVAL and VALUES share this row. Both have a minimum of 1; the interval starts at 1 s and
 // VALUES at 10.
-constexpr int kIntervalTop = 78;
+constexpr int kIntervalTop = kModeTop + kCtrlHeight + 30;
 // The duration of a mode-0 recording: four fields inside a frame.
-constexpr int kTimeFrameTop = 112, kTimeFrameHeight = 62;
-// Field i starts at 18 + 60 * i, giving 18, 78, 138 and 198. The last field ends at 252, inside
-// the frame's span of 10 .. 262, and the row 140 .. 162 lies inside the frame's 112 .. 174.
-constexpr int kTimeTop = 140, kTimeLeft = 18, kTimeWidth = 54, kTimeStep = 60;
+constexpr int kTimeFrameTop = kIntervalTop + kCtrlHeight + 12, kTimeFrameHeight = 62;
+// The first field is set into the frame from its top left corner; field i starts kTimeStep * i
+// further right.
+constexpr int kTimeTop = kTimeFrameTop + 28, kTimeLeft = kColL + 8;
+constexpr int kTimeWidth = 54, kTimeStep = 60;
 // Both counters use this top in the left column. Which of the two is visible depends on the mode.
-constexpr int kCountTop = 202;
+constexpr int kCountTop = kTimeFrameTop + kTimeFrameHeight + 28;
 // Shared by START/STOP, START TRIG/STOP TRIG and RECORD FRAME. In the resource, only the first
 // pair is visible.
-constexpr int kStartTop = 236;
-// The start buttons end at 236 + 28 = 264, so the file button row sits 16 px below them.
-constexpr int kFileButtonTop = 280;
-// Just below the file button row, which spans 280 .. 308.
-constexpr int kDroppedTop = 312;
-// Two lines high, so the record file box spans 334 .. 374.
-constexpr int kFileTop = 334, kFileHeight = 40;
-constexpr int kIdTop = 398;
+constexpr int kStartTop = kCountTop + kCtrlHeight + 12;
+constexpr int kFileButtonTop = kStartTop + kButtonHeight + 16;
+// The backup note stands out 4 px above and below the file button beside it.
+constexpr int kBackupTop = kFileButtonTop - 4, kBackupHeight = kButtonHeight + 8;
+// Directly below the backup note, without a gap.
+constexpr int kDroppedTop = kBackupTop + kBackupHeight;
+// Two lines high, directly below the note on dropped frames.
+constexpr int kFileTop = kDroppedTop + kCtrlHeight, kFileHeight = 40;
+constexpr int kIdTop = kFileTop + kFileHeight + 24;
 
 // The largest unsigned 16-bit value, which caps every word field in this panel.
 constexpr int kWordMax = 65535;
@@ -53,6 +57,23 @@
     {"TRIGGERED", 3},
 };
 
+// The first pixel column right of a control and the first pixel row below it.
+constexpr int Right(const CtrlDesc &c) { return c.left + c.width; }
+constexpr int Bottom(const CtrlDesc &c) { return c.top + c.height; }
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const CtrlDesc &a, const CtrlDesc &b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Whether a is a frame with the whole of b inside it.
+constexpr bool Frames(const CtrlDesc &a, const CtrlDesc &b)
+{
+    return a.kind == CTRL_DECORATION && a.left <= b.left && Right(b) <= Right(a) &&
+           a.top <= b.top && Bottom(b) <= Bottom(a);
+}
+
 // A field of the expected duration.
 constexpr CtrlDesc TimeField(int id, const char *name, const char *label, int index)
 {
@@ -75,10 +96,18 @@
             .color = kButtonGrey, .visible = visible};
 }
 
-// At start only the mode-0 controls show: the count in DispRecordedValues, START and STOP. The two
-// notes beside the file button share one slot; DispBackupNote starts 4 px higher and is 8 px
-// taller, so it spans 276 .. 312.
-const CtrlDesc kCtrls[] = {
+// The controls that take turns in one place, a row per place; 0 fills a short row. Controls may
+// overlap only if one row holds both, and at most one of a row is visible in the resource.
+// RECORD FRAME is as wide as a start and a stop button together, so it is in both their rows.
+constexpr int kSharedPlaces[][3] = {
+    {RECP_DispRecordedValues, RECP_DispRecordCount},
+    {RECP_ButtonStartRecord, RECP_ButtonStartTrigRec, RECP_ButtonManualRecord},
+    {RECP_ButtonStopRecord, RECP_ButtonStopTrigRec, RECP_ButtonManualRecord},
+    {RECP_DispLostLines, RECP_DispBackupNote},
+};
+
+// At start only the mode-0 controls show: the count in DispRecordedValues, START and STOP.
+constexpr CtrlDesc kCtrls[] = {
     {.id = RECP_EditSelectDataRec, .kind = CTRL_RING, .name = "EditSelectDataRec",
      .label = "RECORD MODE", .top = kModeTop, .left = kColL, .width = kFullWidth,
      .height = kCtrlHeight, .callback = "CBF_EditSelectDataRec", .dataType = VAL_INTEGER,
@@ -135,7 +164,7 @@
      .visible = 0},
     // In the same place: the backup of a record file that was started anew.
     {.id = RECP_DispBackupNote, .kind = CTRL_TEXT_MSG, .name = "DispBackupNote", .label = "",
-     .top = kFileButtonTop - 4, .left = kColR, .width = kColWidth, .height = kButtonHeight + 8,
+     .top = kBackupTop, .left = kColR, .width = kColWidth, .height = kBackupHeight,
      .callback = nullptr, .dataType = VAL_STRING, .initialText = "", .visible = 0},
     // Below them: how many replies or frames were not whole data frames.
     {.id = RECP_DispDropped, .kind = CTRL_TEXT_MSG, .name = "DispDropped", .label = "",
@@ -152,6 +181,57 @@
      .callback = nullptr, .dataType = VAL_STRING, .initialText = "", .mode = VAL_INDICATOR},
 };
 
+constexpr bool AllInsidePanel()
+{
+    for (const CtrlDesc &c : kCtrls)
+        if (c.left < 0 || c.top < 0 || Right(c) > kWidth || Bottom(c) > kHeight)
+            return false;
+    return true;
+}
+
+// Whether one row of kSharedPlaces holds both controls.
+constexpr bool TakeTurns(int idA, int idB)
+{
+    for (const auto &place : kSharedPlaces) {
+        bool hasA = false, hasB = false;
+        for (int id : place) {
+            hasA = hasA || id == idA;
+            hasB = hasB || id == idB;
+        }
+        if (hasA && hasB)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool OverlapsAreMeant()
+{
+    for (const CtrlDesc &a : kCtrls)
+        for (const CtrlDesc &b : kCtrls)
+            if (&a != &b && Overlap(a, b) && !Frames(a, b) && !Frames(b, a) &&
+                !TakeTurns(a.id, b.id))
+                return false;
+    return true;
+}
+
+constexpr bool OneVisiblePerPlace()
+{
+    for (const auto &place : kSharedPlaces) {
+        int shown = 0;
+        for (int id : place)
+            for (const CtrlDesc &c : kCtrls)
+                if (c.id == id && c.visible)
+                    ++shown;
+        if (shown > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllInsidePanel(), "a recorder control reaches outside the panel");
+static_assert(OverlapsAreMeant(), "recorder controls overlap that share no place");
+static_assert(OneVisiblePerPlace(), "two recorder controls of one place start visible");
+
 }  // namespace
 
 // Same corner and size as the other work-area panels, so each of them occupies the same place.
